The address field of the proxy window is saved exactly as typed, although the saved form is host, colon, port. Anyone who pastes a whole address with http:// or a port gets a proxy that does not work, and the window later shows the pieces in the wrong fields. An http:// or https:// address with an optional port should end up correctly in the address and port fields, also when such a value was saved earlier. Text that cannot be a host should be refused with a message, before anything is written. A hint on the field should say what it accepts.

The saved proxy is one string, Server, made in proxy_updateClick from the trimmed address, a colon and the trimmed port. The port is tested for the range 1 to 65535, but the address is not tested at all. Whatever stands in m_ip goes in front of the colon, including colons and slashes of its own.

That matters because the host and the port are read from Server by dividing it at the first colon. The mirror branch of fill does so with section, and TProxySettings::Host() is documented as the part before the first colon. Port() gives the part after it as a number, or 8080 when that is missing or not a number. An address that brings its own colon therefore moves the dividing point, and at least one half is not what the user meant.

Take "http://myproxy" in the address field and 8080 in the port field. Today the port passes, Server becomes "http://myproxy:8080" and proxy_updateClick returns true. Host() then yields "http", so the update client probably tries to reach a machine of that name. When the window opens again from the mirror, the address field shows "http" and the port field shows "//myproxy:8080". The next OK is refused with a message about the port, which the user never touched.

A pasted port goes wrong more quietly. With "myproxy:3128" in the address and 8080 in the port field, Server becomes "myproxy:3128:8080". Host() is right, but "3128:8080" is not a number, so Port() falls back to 8080 and the pasted 3128 is lost. This is easy to run into, because the store branch puts 8080 into the port field whenever the proxy is off.

I want to interpret the address before it is saved and keep the saved form as it is, since other code reads it. A small function, splitAddress, removes a leading http:// or https:// and one trailing slash. It then splits off a port if exactly one colon is left and what follows it is empty or a number. Under the new lines the first example saves "myproxy:8080" and the second saves "myproxy:3128".

QUrl would be the obvious alternative, but I prefer not to use it here. It rejects a whole address whose port is out of range, whereas I want 70000 to reach the port field, so that the existing port message explains the problem. It may also normalise the host name, and the field should keep the spelling the user typed. The accepted form is small enough to handle with a few string operations.

Only the two HTTP schemes are removed. ToNetworkProxy is documented to build an HTTP proxy, so stripping the scheme from a SOCKS address would silently turn it into something else. Such a text stays in the field as typed and is refused. The same happens to an IPv6 address, which cannot stand in a string divided at the first colon, and to text with a path, an "@" or inner blanks. The test for this, isHostText, rejects the characters that cannot belong to a host here rather than listing allowed ones, so underscores and umlauts still pass.

When the address contains a port, that port replaces the one in the port field. The other order would lose the pasted number to the default 8080, which is exactly today's fault. When the address contains no port, the port field is left alone. I do not assume port 80 for http://, because a missing port is already refused while the proxy is in use, and a guess would hide that.

The splitting runs in two places. The editingFinished signal of m_ip runs it as soon as the user leaves the field, so the result is visible and the port can still be corrected. proxy_updateClick runs it again, because text placed with setText does not raise that signal, and a test works that way. Running it twice is harmless: a bare host contains no port, so the second run does not overwrite a port typed in between.

Values already saved in the broken form need attention as well, otherwise the window keeps showing fragments. The dialog always appends a colon and the port field, so the last colon in Server is normally the one it added. mendServer cuts there, unless "//" follows, and passes the front part to splitAddress. "http://myproxy:3128:8080" then becomes "myproxy:3128", and an ordinary "myproxy:3128" comes back unchanged because its front part is already a bare host. If the front part is no usable host, Server is also returned untouched.

Mending happens only on what fill displays, right after ReadProxySettings in both branches. Host(), Port() and the existing section calls then work on the mended string, so their fallbacks stay as they are. Opening the window writes nothing. The client keeps the old value until the user presses one of the two buttons, which I find right for a settings window.

The address check stands before the port check, and both stand before the first write, so a refused address leaves the mirror and the store alone. As with the port, unusable text is refused even while the box is unchecked; otherwise it would be waiting in the settings when the proxy is switched on. An empty address is accepted as it is today. Both refusals show a warning and set the focus, so I put these steps into one helper, refuse. The port message and its condition do not change.

Callers are hardly affected. The update window opens this dialog through ShowProxyDialog, and that signature stays. proxy_updateClick still returns a bool, but false can now also mean an unusable address. The hint and the new message use keys that the language files probably do not contain yet, in which case LangText gives the German text. The comment at the validator and the one on the colon also need extending, because setText now reaches the port field from a second function and the checks guarantee that Server has a single colon.

Tests should pin down the pasted forms: "http://myproxy:3128/" with 8080 in the port field must save "myproxy:3128", and "https://myproxy" must keep the port field. "myproxy:70000" must give the port message, while "myproxy:abc" and "::1" must give the address message, each with nothing written. A mirror holding "http://myproxy:8080" must open with "myproxy" and "8080". A last case should change the port after the address has been split and check that the changed port is the one saved.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy of the update client and keeps it in two places, a mirror file and the settings
  * store. On opening, fill takes the mirror if that file exists and the store otherwise. Both
- * buttons end in proxy_updateClick, which checks the port, writes the mirror and then the store,
- * and tells by its result whether OK may close the window. ShowProxyDialog opens it without
- * blocking and reports the closing through a callback.
+ * buttons end in proxy_updateClick, which checks the address and the port, writes the mirror and
+ * then the store, and tells by its result whether OK may close the window. A whole address typed
+ * or pasted into the address field (http://host:port/) is spread over the address and port fields.
+ * ShowProxyDialog opens the window without blocking and reports the closing through a callback.
  */
 #include "tools/update/ui/uProxyDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,85 @@
     e->setObjectName(QString::fromLatin1(name));
     form->addRow(l, e);
     return e;
+}
+
+// The parts of a text from the address field.
+struct Address {
+    QString Host;
+    QString Port; // empty when the text names none
+};
+
+// Whether the text can stand before the ":" of Server; an empty one can. The first ":" ends the
+// host there, which rules out IPv6 addresses, and a path or a user name is no part of a host.
+bool isHostText(const QString& host) {
+    static const QRegularExpression foreign(QStringLiteral("[\\s:/\\\\@\\[\\]?#]"));
+    return !host.contains(foreign);
+}
+
+bool isPort(const QString& port) {
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// Drops http:// or https:// and one closing slash and splits off a port. Other schemes stay, since
+// the client speaks to HTTP proxies only; isHostText then refuses the text.
+Address splitAddress(const QString& address) {
+    QString rest = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.count(QLatin1Char(':')) == 1) {
+        // Any number counts as a port here, so that 70000 gets the message about the port.
+        const QString port = rest.section(QLatin1Char(':'), 1).trimmed();
+        bool number = false;
+        port.toInt(&number);
+        if (number || port.isEmpty())
+            return {rest.section(QLatin1Char(':'), 0, 0).trimmed(), port};
+    }
+    return {rest, QString()};
+}
+
+// A Server saved with a whole address in front, as host ":" port; any other comes back unchanged.
+QString mendServer(const QString& server) {
+    QString address = server;
+    QString port;
+    // The last colon is the one added on saving, unless it belongs to a scheme.
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !server.mid(colon + 1).startsWith(QLatin1String("//"))) {
+        address = server.left(colon);
+        port = server.mid(colon + 1);
+    }
+    const Address a = splitAddress(address);
+    if (a.Host == address || !isHostText(a.Host))
+        return server;
+    if (isPort(a.Port))
+        port = a.Port;
+    return port.isEmpty() ? a.Host : a.Host + QLatin1Char(':') + port;
+}
+
+// Puts the parts of a whole address into their fields. A port in the address replaces the one in
+// the port field; a text that holds no usable host stays as it was typed.
+void spreadAddress(QLineEdit* ip, QLineEdit* port) {
+    const Address a = splitAddress(ip->text());
+    if (!isHostText(a.Host))
+        return;
+    if (a.Host != ip->text())
+        ip->setText(a.Host);
+    if (!a.Port.isEmpty())
+        port->setText(a.Port);
+}
+
+// Says why a field is not accepted and leads back to it; always false.
+bool refuse(QLineEdit* e, const QString& why) {
+    ShowMessageBox(why, AppName, mb::OK | mb::ICONWARNING);
+    e->setFocus();
+    return false;
 }
 
 } // namespace
@@ -57,6 +138,8 @@
     top->addWidget(m_enabled);
     auto* form = new QFormLayout;
     m_ip = field(form, "lbl_proxy_ip", text("lbl_proxy_ip", "Proxy IP:"), "proxy_ip");
+    m_ip->setToolTip(text("proxy_ip_hint", "Rechnername oder IPv4-Adresse; eine ganze Adresse mit http:// "
+                                           "und Port wird auf die Felder verteilt."));
     m_port = field(form, "lbl_proxy_port", text("lbl_proxy_port", "Proxy Port:"), "proxy_port");
     m_user =
         field(form, "lbl_proxy_username", text("lbl_proxy_username", "Proxy Benutzer:"), "proxy_username");
@@ -64,7 +147,7 @@
         field(form, "lbl_proxy_password", text("lbl_proxy_password", "Proxy Passwort:"), "proxy_password");
     m_password->setEchoMode(QLineEdit::Password);
     // The validator only restrains typing: an empty field or a 0 can still stand there, and
-    // setText in fill bypasses it, so proxy_updateClick tests the range again.
+    // setText in fill and spreadAddress bypasses it, so proxy_updateClick tests the range again.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     top->addLayout(form);
     m_secure = new QCheckBox(text("proxy_secure", "Unterstützt SSL Verbindung"));
@@ -81,6 +164,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     top->addLayout(buttons);
+    // Spread on leaving the field, so that the result is seen and the port can still be changed.
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] { spreadAddress(m_ip, m_port); });
     connect(update, &QPushButton::clicked, this, &TProxyDlg::proxy_updateClick);
     // OK keeps what the fields say, as ">> Proxy übernehmen" does.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -91,18 +176,21 @@
 }
 
 // The two sources show a switched-off proxy differently: the mirror's address and port appear even
-// so, while from the store the address stays empty and the port becomes 8080.
+// so, while from the store the address stays empty and the port becomes 8080. A Server saved with a
+// whole address in it is mended for showing only; the files change when a button is pressed.
 void TProxyDlg::fill() {
     TProxySettings p;
     if (QFileInfo(ProxyMirrorFile()).isFile()) {
         TIniStream mirror(ProxyMirrorFile());
         p = ReadProxySettings(mirror, ProxyMirrorSection());
+        p.Server = mendServer(p.Server);
         m_ip->setText(p.Server.section(QLatin1Char(':'), 0, 0));
         m_port->setText(p.Server.contains(QLatin1Char(':')) ? p.Server.section(QLatin1Char(':'), 1)
                                                             : QString());
     } else {
         if (SettingsStore)
             p = ReadProxySettings(*SettingsStore);
+        p.Server = mendServer(p.Server);
         m_ip->setText(p.Enable ? p.Host() : QString());
         m_port->setText(QString::number(p.Enable ? p.Port() : 8080));
     }
@@ -113,22 +201,24 @@
 }
 
 bool TProxyDlg::proxy_updateClick() {
-    // A port is a number from 1 to 65535; without a proxy in use the field may stay empty.
-    bool portOk = false;
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    portOk = portOk && port >= 1 && port <= 65535;
-    // An empty port passes only while the box is unchecked. A 0 or 70000 is refused even then,
-    // before anything has been written.
-    if (!portOk && (m_enabled->isChecked() || !m_port->text().trimmed().isEmpty())) {
-        ShowMessageBox(text("port_invalid", "Der Proxy-Port muss eine Zahl von 1 bis 65535 sein."), AppName,
-                       mb::OK | mb::ICONWARNING);
-        m_port->setFocus();
-        return false;
-    }
+    // A text set by setText has not raised editingFinished, so the address is spread here as well;
+    // one that is spread already stays as it is, and so does the port.
+    spreadAddress(m_ip, m_port);
+    // Like a wrong port, a text that is no host is refused even while the box is unchecked.
+    if (!isHostText(m_ip->text().trimmed()))
+        return refuse(m_ip, text("address_invalid",
+                                 "Die Proxy-Adresse muss ein Rechnername oder eine IPv4-Adresse sein, auch "
+                                 "mit http:// und Port. Benutzer und Passwort haben eigene Felder."));
+    // A port is a number from 1 to 65535. An empty port passes only while the box is unchecked. A 0
+    // or 70000 is refused even then, before anything has been written.
+    const QString port = m_port->text().trimmed();
+    if (!isPort(port) && (m_enabled->isChecked() || !port.isEmpty()))
+        return refuse(m_port,
+                      text("port_invalid", "Der Proxy-Port muss eine Zahl von 1 bis 65535 sein."));
     TProxySettings p;
     p.Enable = m_enabled->isChecked();
     // The colon is added even between empty fields, giving ":", which the split in fill turns back
-    // into two empty fields.
+    // into two empty fields. It is the only colon in Server: the checks above let no other through.
     p.Server = m_ip->text().trimmed() + QLatin1Char(':') + m_port->text().trimmed();
     p.User = m_user->text();
     p.Password = m_password->text();
